The entitlement table in the person rule tests opens a fresh document for every route. It therefore says nothing about a user who changes an answer in a form that is already filled in, which is how people really use it. Entitlement should also be checked while the partner and the applicant start and stop working, and while the partner leaves and returns, all in one document. The same-number test should continue after the applicant's number is emptied. The missing-partner warning should be shown to depend on each of its three conditions, and to return when the condition does.

The entitlement loop calls `Restart()` and then `c.route()` for each row. Every expectation is therefore read from a document that has been filled in once, in one direction. That is a good way to keep rows independent, but it leaves out the ordinary case of a user who goes back to a screen and answers differently. A rule that gave a stale answer after such a change would pass every row of this table.

The risk is concrete, because rule results are cached between writes. Every write through the access facade is meant to invalidate that cache. Answers that no longer apply also stay stored in the document. A recomputed rule therefore has to see the new answer and at the same time ignore what an earlier answer left behind. A table of fresh documents exercises neither of these.

I want to keep the table and its derived checks, because the loop already compares the partner node, the two entitlement rules and their combination for each row. Writing a separate test for changed answers would mean copying that whole block of expectations, and the two copies could drift apart. The smaller step is to let a row say that it continues in the document of the row above it.

So `EntitlementCase` gets a trailing member, `sameDocument`, which defaults to false. The rows that exist today initialise the first five members and leave the new one at its default, so they still get their `Restart()`. The loop skips `Restart()` only when the flag is set. Because it is a default member initialiser on an aggregate, the brace initialisation of the rows keeps working.

The price is that the order of some rows now matters. A continuing row means nothing without the row before it, so the comment on the member says that it must stay directly below that row. I also place the whole chain right after the target-group row and before the row for an applicant who does not work. That next row has no flag, so it starts clean and nothing leaks into it.

The target-group row is the best starting point for the chain. It ends with `arbeidsongeschikt.bGeselecteerd` set to true and expects the partner to count, with `metPartner` true. Clearing that one flag should take the entitlement away while the partner still takes part, so the first continuing row expects true, false, false. It isolates the flag more sharply than a fresh document could, because nothing else differs between the two rows.

From there `Employed("partner")` should bring the entitlement back and `NotWorking("partner")` should remove it again. Under the present lines these two states could only be reached from separate documents. Under the new lines the same document gives `metPartner` false, then true, then false. The derived expectation for `HeeftGeenRechtOpToeslagRvw` moves in the opposite direction in the same three rows.

Next, `HouseholdAlone()` takes the partner out. The partner's answers still say that there is no work, but they should no longer matter, so the row expects false, true, false: no partner, and entitlement on the applicant's work alone. This is the case I care about most, because a rule that read the leftover answers of an inactive partner would fail here. `NotWorking("aangever")` then removes the last ground for entitlement, and `Employed("aangever")` restores it.

For the applicant I use the two work-screen helpers instead of setting `dienstbetrekking` by itself. `NotWorking` answers the screen for someone with no benefit and no work of any kind, so the row does not depend on how the rules treat a question that is still unanswered. That matters because the loop also expects `HeeftGeenRechtOpToeslagRvw` to be true in that state, which is a stronger statement than merely not being entitled.

The chain closes with the partner's return. `HouseholdWithPartner()` touches the household answers, so the partner should come back with the earlier work answers intact: present, but not working. The expected values are true, false, false, and one more `Employed("partner")` makes them true, false, true. I assume that the household helpers answer enough questions to override each other in both directions. Their description as answers that give or leave no partner makes that likely, but the implementation still has to be checked.

The same-number test stops once the applicant's number is empty and `txtNaamZelfdeSoFiNr` gives an empty text. I continue from there. Putting "111222333" back should match the child's number again and give "het kind". Giving the child "777888999" should end the match and empty the text. Giving the partner "111222333" should then name each person to the other, "C. Visser" for the applicant and "A. Bakker" for the partner. I add this at the end so that the existing check with the empty number still runs while the child holds the matching number.

The warning test only shows that `WRNGeenPartner` is cleared when `heeftToeslagpartner` becomes 'J'. The rule is meant to need no partner now, no partner before and work in the partner's business, so a version that ignored `hadToeslagpartner` would still pass. I replace the single step with a small table of three questions, each with the answer that clears the warning and the answer that supports it. For `hadToeslagpartner` those are 'J' and 'N', while for `ondernemingPartner` they are 'N' and 'J'.

In the loop over that table each question is changed, checked and then put back, with the warning expected to return. Putting it back matters for two reasons: it proves that the rule is computed anew in both directions, and it ensures that the next question is tested with the other two conditions still holding. Without it, the second and third rows would find the warning already cleared and prove nothing. The existing check on `heeftToeslagpartner` survives as the first row, so no check is lost.

Two comments become wrong and need mending. The file header says that the case tables restart before every route, and the comment above the table says that every route needs its own document. Both should mention the continuing rows. Labels are already streamed with the entitlement expectations, so a failing step names itself. If one step in the chain fails, later steps may fail with it, and the first label reported is the one to look at.

@@ -2,8 +2,9 @@
  * Tests of the person rules. Each test uses the fixture's helpers to route a fresh document, then
  * reads the rules by expression through Truth, Text and Get, and checks whether nodes take part
  * through IsActive. The case tables call Restart before every route, so no answer from an earlier
- * case stays in the document. The fixture clock reads 15 March 2008. Only the two send-period
- * tests install a clock of their own, and they install it after Restart.
+ * case stays in the document. The exception is an entitlement row marked sameDocument, which
+ * changes an answer in the document of the row above it. The fixture clock reads 15 March 2008.
+ * Only the two send-period tests install a clock of their own, and they install it after Restart.
  */
 #include <functional>
 #include <string>
@@ -27,10 +28,14 @@
     bool withPartner;
     bool zonderPartner;
     bool metPartner;
+    // When set, the route runs without Restart, in the document that the row above left behind. It
+    // shows that the rules follow a changed answer. Such a row must stay directly below that row.
+    bool sameDocument = false;
 };
 
-// A table test, because every route needs its own document. The route is a lambda run after
-// Restart, so the fixture's helpers act on that document.
+// A table test, because most routes need their own document. The route is a lambda run after
+// Restart, so the fixture's helpers act on that document. A sameDocument row skips the Restart
+// and changes the document as it stands.
 TEST_F(PersonRulesTest, EntitlementWithAndWithoutAllowancePartner) {
     const std::vector<EntitlementCase> cases =
         {
@@ -70,6 +75,37 @@
         SetBool("partner.werkInkomen.situatie.arbeidsongeschikt.bGeselecteerd", true, true);
          },
          true, false, true},
+        // The rows with a last value of true go on in the target-group document, one change after
+        // another. The first one leaves the partner with a benefit only, which does not count.
+        {"target group taken back",
+         [this] {
+        SetBool("partner.werkInkomen.situatie.arbeidsongeschikt.bGeselecteerd", false, true);
+         },
+         true, false, false, true},
+        {"partner starts to work",
+         [this] { Employed("partner"); },
+         true, false, true, true},
+        {"partner stops working",
+         [this] { NotWorking("partner"); },
+         true, false, false, true},
+        // The partner's answers stay in the document, but without the partner only the applicant's
+        // own work counts.
+        {"partner leaves the household",
+         [this] { HouseholdAlone(); },
+         false, true, false, true},
+        {"applicant stops working",
+         [this] { NotWorking("aangever"); },
+         false, false, false, true},
+        {"applicant works again",
+         [this] { Employed("aangever"); },
+         false, true, false, true},
+        // The partner comes back with the work answers given before: no work.
+        {"partner returns without work",
+         [this] { HouseholdWithPartner(); },
+         true, false, false, true},
+        {"returned partner starts to work",
+         [this] { Employed("partner"); },
+         true, false, true, true},
         {"applicant does not work",
          [this] {
         // Without a household answer there is no partner, and without work neither entitlement
@@ -83,7 +119,8 @@
         };
     // The label is streamed with every expectation so a failure names its route.
     for (const EntitlementCase& c : cases) {
-        Restart();
+        if (!c.sameDocument)
+            Restart();
         c.route();
         EXPECT_EQ(IsActive("partner"), c.withPartner) << c.label;
         EXPECT_EQ(Truth("aangever.HeeftToeslagpartner()"), c.withPartner) << c.label;
@@ -219,6 +256,23 @@
     SetText("aangever.soFi.sNr", "");
     EXPECT_FALSE(Truth("aangever.SofinrsZelfde()"));
     EXPECT_EQ(Text("aangever.txtNaamZelfdeSoFiNr()"), "");
+
+    // The own number given again: the child still has the same one.
+    SetText("aangever.soFi.sNr", "111222333");
+    EXPECT_TRUE(Truth("aangever.SofinrsZelfde()"));
+    EXPECT_EQ(Text("aangever.txtNaamZelfdeSoFiNr()"), "het kind");
+
+    // The child's number corrected: three different numbers.
+    SetText("aangever.kinderen.regels(0).soFi.sNr", "777888999");
+    EXPECT_FALSE(Truth("aangever.SofinrsZelfde()"));
+    EXPECT_EQ(Text("aangever.txtNaamZelfdeSoFiNr()"), "");
+
+    // The partner takes the applicant's number again: each is named to the other.
+    SetText("partner.soFi.sNr", "111222333");
+    EXPECT_TRUE(Truth("aangever.SofinrsZelfde()"));
+    EXPECT_TRUE(Truth("partner.SofinrsZelfde()"));
+    EXPECT_EQ(Text("aangever.txtNaamZelfdeSoFiNr()"), "C. Visser");
+    EXPECT_EQ(Text("partner.txtNaamZelfdeSoFiNr()"), "A. Bakker");
 }
 
 // ApplicationReadyToSend is entitled, without a partner, and has all screens done.
@@ -270,8 +324,23 @@
     Given("aangever.werkInkomen.",
           {{"uitkeringBetaald", 'N'}, {"dienstbetrekking", 'N'}, {"winst", 'N'}, {"ondernemingPartner", 'J'}});
     EXPECT_TRUE(Truth("aangever.WRNGeenPartner()"));
-    Given("aangever.wijzig.heeftToeslagpartner", 'J');
-    EXPECT_FALSE(Truth("aangever.WRNGeenPartner()"));
+    // One condition at a time: its other answer clears the warning, and the first answer brings it
+    // back. Each row therefore starts with all three conditions met.
+    const struct {
+        const char* question;
+        char clears;
+        char warns;
+    } conditions[] = {
+        {"aangever.wijzig.heeftToeslagpartner", 'J', 'N'},
+        {"aangever.wijzig.hadToeslagpartner", 'J', 'N'},
+        {"aangever.werkInkomen.ondernemingPartner", 'N', 'J'},
+    };
+    for (const auto& c : conditions) {
+        Given(c.question, c.clears);
+        EXPECT_FALSE(Truth("aangever.WRNGeenPartner()")) << c.question;
+        Given(c.question, c.warns);
+        EXPECT_TRUE(Truth("aangever.WRNGeenPartner()")) << c.question;
+    }
 }
 
 // From April 2009 the start warns about the end of sending; the last day it
